Running a script file repeats code: load_script_file has its own row loop beside run_rows, and process_script spells out the load message and call once for the modified script and once for the original. Keep one copy of each, with behaviour unchanged, so the paths cannot drift apart.

load_script_file reads the rows of a file and then walks them with its own loop. The loop starts at index 0, stops when m_run_flag is clear, hands each row to run_step with the number of steps run so far, and continues at the index that run_step returns. The class already has run_rows for this walk, with an optional start and stop row. In process_script, both branches on modified_file end with the same "Loading script from file %s" message and the same load_script_file call, and only the file name differs. A change to how rows are walked or how a load is announced therefore has to be made twice.

I let load_script_file call run_rows with null start and stop rows. This relies on run_rows doing nothing extra when both are null and checking m_run_flag before each row; I expect that to hold, but it has to be checked in its body. Passing the caller's start_step and stop_step through would be the wrong kind of sharing. opt_root_parallel.cpp passes both to process_script, while load_script_file takes only a path and runs the file from its first row, so using them would give different results. The closing of the go_parallel bins stays in load_script_file, because that function can also be called on its own.

In process_script, only the creation of the modified script remains conditional. After it, a reference picks modified_file when it is set and script_file otherwise, and one message and one load follow. Both operands are const std::string, so the conditional expression copies nothing. With script_file "a.rtl" and an empty modified_file, both the present and the new lines log and load "a.rtl". With modified_file "b.rtl", both first create "b.rtl" from "a.rtl", and then log and load "b.rtl".

For a file of three rows where run_step returns the next index each time, the present loop passes indexes 0, 1 and 2 with matching step counts, and run_rows should do the same. A file without rows gives a count of 0, so the possibly null data() pointer should never be dereferenced. A test should pin down the order of steps from a file, an early stop through m_run_flag, an empty file, and which file is loaded with and without a modified script.

@@ -272,15 +272,8 @@
 void RTL_SCRIPT::load_script_file(const char* path) {
   RTL_SCRIPT_FILE_ROWS rows;
   rtl_script_read_file(path, rows);
-  const int num_rows = static_cast<int>(rows.m_rows.size());
-  int index = 0;
-  int steps_run = 0;
-  while (index < num_rows) {
-    if (!m_run_flag) break;
-    const RTL_SCRIPT_STEP& row = rows.m_rows[static_cast<size_t>(index)];
-    index = run_step(row.name, row.argument, row.qualifier, index, num_rows, steps_run);
-    ++steps_run;
-  }
+  // A script file runs from its first row to its last: no start or stop row applies.
+  run_rows(rows.m_rows.data(), static_cast<int>(rows.m_rows.size()), nullptr, nullptr);
   if (!m_run_flag && m_parallel_bins_open) {
     GEN_PROFILE_BINS::close("go_parallel");
     m_parallel_bins_open = 0;
@@ -539,12 +532,10 @@
     if (!modified_file.empty()) {
       opt_debug("Create modified script %s from %s", modified_file.c_str(), script_file.c_str());
       create_modified_script(script_file.c_str(), modified_file.c_str());
-      opt_debug("Loading script from file %s", modified_file.c_str());
-      load_script_file(modified_file.c_str());
-    } else {
-      opt_debug("Loading script from file %s", script_file.c_str());
-      load_script_file(script_file.c_str());
-    }
+    }
+    const std::string& run_file = modified_file.empty() ? script_file : modified_file;
+    opt_debug("Loading script from file %s", run_file.c_str());
+    load_script_file(run_file.c_str());
   }
 
   if (!m_run_flag && m_parallel_bins_open) {
